The scripting tests leave part of the forwarding run time unchecked. The test exits ignore the arguments they are handed, so a forwarder passing the wrong ones would go unnoticed. The test interfaces have no operation that takes an object, an array, a whole variant or a number by pointer, or that returns a real or a string. Exit numbers are not tried where two levels below the base both declare operations.

Please cover these cases, along with operations that fail and object outputs that nobody collects. Scripts depend on all of this, and mistakes here would be silent.

The two test exits, `Before` and `After`, leave their last two parameters unnamed: the argument array and its length. They record the exit number, set and check the cell, and replace a status when told to, and nothing more. If a forwarder handed an exit the address of a local copy instead of the caller's output pointer, or the wrong count, no check in these two functions would fail.

The run-time header is specific about what should arrive there. An exit gets an output pointer itself and the address of each input, and the after-exit gets the same arguments as the before-exit. That is a contract worth pinning, because the exits are the only hook that is given a call's arguments and code written against them will dereference those pointers.

The second gap is in calls by name. The header converts each parameter type through its own specialisation: objects, arrays, `const VARIANT&`, numbers passed by const pointer, and outputs that are reals or strings. A specialisation is only exercised when an interface declares an operation with that parameter, so one that no interface here uses is not run by this test. `ZYLMOTestCounterTwo_OPS` is empty, so that derived interface adds nothing to the coverage.

I could add the missing operations to `ZYLMOTestCounter`, but that would shift the number of every inherited operation in its table and force me to rewrite expectations that are correct today. Filling in `ZYLMOTestCounterTwo` would lose the case of a derived interface with no operations of its own. So I derive a new interface, `ZYLMOTestGauge`, from the counter, and both existing tables stay as they are.

Deriving from the counter also gives a third numbering level. The gauge declares six operations, the counter four and the base five. Through the gauge, `put_Limit` is exit 1, `put_Value` is 6 + 1 = 7, `get_Value` is 6 + 2 = 8 and `get_Name` is 6 + 4 + 3 = 13. A rule that added only the nearest level would give 9 for `get_Name`, so this case tells the two rules apart. The table length of 15 confirms that all three levels are listed.

For the work behind the gauge I extend `ZYLTestCounterImpl` and add one more bind line, since the class is already bound to the other interfaces and its public members let a test set a value without running an exit. A separate implementation class would bring in class inheritance in the dictionary, which is a different subject. The comment that counts the bound interfaces has to say four.

The exits now keep their arguments. `Before` stores the pointers of every call in `_arguments` and also pushes them on a stack, `_open`. `After` pops the stack and compares. A stack is needed rather than just the latest entry because calls nest: `CopyFrom` reads the other object through its forwarder, so the exits of `get_Value` run between the two exits of `CopyFrom`. The expected order there is 4, 2 before and 2, 4 after.

Stored pointers are enough for outputs and for a number passed by pointer, because the test owns that storage and can compare addresses. They are not enough for inputs by value, whose address belongs to the forwarder's parameter and dangles once the call returns. For those I give `Seen` an optional function, `_inspect`, which `Before` runs while the call is live. The test for `Scale(2.0, "twice")` reads the double and the string there.

Take `get_Value(&v)` as an example. With the present exits the record holds only the number 2, whatever array came with the call. With the new ones `_arguments[0]` must equal a list holding exactly `&v`, and the after-exit must receive that same list. A count of 0 or a copied pointer fails at once.

`After` also records the status it finds, before any replacement. That lets a test state that a failed operation still reaches the after-exit. `put_Value(4)` followed by `put_Value(-1)` gives the statuses `S_OK` and `E_INVALIDARG`, and the value stays 4. The same refusal through a call by name must come back as `E_INVALIDARG` too, so the caller can tell it from a conversion error.

On the conversion side, `Accumulate` replaces each element by the running total, so 1, 2, 3 become 1, 3, 6 in the caller's own array and the result is 6. This shows that the array is not copied on the way in. For objects, a `ZYLMOBase` forwarder is passed where a `ZYLMOTestCounter` is expected: the cast fails and the object has to be queried. An empty variant must arrive as null, and an object without the interface must give `DISP_E_TYPEMISMATCH` without running the operation.

I keep numeric expectations to what the header promises. A real of 4.0 becomes the integer 4 for `put_Limit`, but I do not test how a fraction or a boolean becomes an integer, because the declarations do not say how. The ratio of 1 to 4 is 0.25, which is exact in binary. Argument counts matter as well: `TypeOf` has one input and one output, and only the input counts, so zero or two arguments must both give `DISP_E_BADPARAMCOUNT`.

Ownership needs its own case. When the caller of `get_Self` gives no result variant, the run time must drop the reference the operation returned, and when a result is given it must hold exactly one. I compare the object's count before and after rather than naming absolute counts, so the test does not depend on how many handlers happen to be alive. The base forwarder is obtained first, so that the first measurement is not taken before it exists.

Calls by name need a lookup, a `DISPPARAMS` and an eight-argument `Invoke`, so I add one small helper, `CallByName`, next to `IdOf`. It leaves the argument variants to the caller, as `Invoke` itself does, so each test still clears its strings and objects. The new interface also needs an identifier of its own; I follow the numbering of the two existing ones, and whether another test already uses that value still has to be checked.

@@ -1,6 +1,7 @@
 // The scripting run time: exits around every forwarded operation with the
 // numbers of the interface's table, calls by name limited to the bound
-// interface, the automation types' ownership and indexes.
+// interface, the kinds of argument that the exits and those calls handle, the
+// automation types' ownership and indexes.
 #include "ZYLScripting.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
 #define ZYLMOTestCounterTwo_OPS(M, L)
 #define ZYLMOTestCounterTwo_ALL(M) ZYLMOTestCounter_ALL(M)
 ZYLScriptInterface(ZYLMOTestCounterTwo, ZYLMOTestCounter, ZYLMOTestCounterTwo_OPS);
+// A second interface derived from the counter, with operations of its own: one for each kind of
+// argument that the counter's do not use (a number by pointer, an object, an array, a variant), and
+// outputs that are a real and a string.
+#define ZYLMOTestGauge_OPS(M, L)                                              \
+  M(L, 1, put_Limit, (const int32_t* iLimit), (iLimit))                       \
+  M(L, 2, get_Ratio, (double * oRatio), (oRatio))                             \
+  M(L, 3, get_Label, (BSTR * oLabel), (oLabel))                               \
+  M(L, 4, CopyFrom, (ZYLMOTestCounter * iOther), (iOther))                    \
+  M(L, 5, Accumulate, (SAFEARRAY * ioValues, int32_t * oTotal), (ioValues, oTotal)) \
+  M(L, 6, TypeOf, (const VARIANT& iValue, int32_t* oType), (iValue, oType))
+#define ZYLMOTestGauge_ALL(M) ZYLMOTestCounter_ALL(M) ZYLMOTestGauge_OPS(M, ZYLMOTestGauge)
+ZYLScriptInterface(ZYLMOTestGauge, ZYLMOTestCounter, ZYLMOTestGauge_OPS);
 
 // The quoted name is the alias that ZYLGetScriptAlias and DispTable()._alias return for the
 // interface.
@@ -29,8 +42,10 @@
                          {0x5A5912FF, 0x0001, 0x4000, {0x80, 0x00, 0x5A, 0x59, 0x4C, 0x12, 0xFF, 0x01}});
 ZYLDefineScriptInterface(ZYLMOTestCounterTwo, "TestCounterTwo",
                          {0x5A5912FF, 0x0002, 0x4000, {0x80, 0x00, 0x5A, 0x59, 0x4C, 0x12, 0xFF, 0x02}});
-
-// The object that does the work behind the forwarders; the bind lines below attach it to three
+ZYLDefineScriptInterface(ZYLMOTestGauge, "TestGauge",
+                         {0x5A5912FF, 0x0003, 0x4000, {0x80, 0x00, 0x5A, 0x59, 0x4C, 0x12, 0xFF, 0x03}});
+
+// The object that does the work behind the forwarders; the bind lines below attach it to four
 // interfaces. Its members are public so that a test can set or read _value directly, without a
 // forwarder and therefore without running the exits.
 class ZYLTestCounterImpl : public ZYLBaseObject {
@@ -61,20 +76,72 @@
     *oSelf = static_cast<ZYLMOBase*>(out);
     return hr;
   }
+  HRESULT put_Limit(const int32_t* iLimit) {
+    _limit = *iLimit;
+    return S_OK;
+  }
+  HRESULT get_Ratio(double* oRatio) {
+    *oRatio = static_cast<double>(_value) / _limit;
+    return S_OK;
+  }
+  HRESULT get_Label(BSTR* oLabel) { return ConvertToBSTR(_label, oLabel); }
+  HRESULT CopyFrom(ZYLMOTestCounter* iOther) {
+    if (!iOther) {
+      _value = 0;
+      return S_OK;
+    }
+    // The other object is read through its forwarder, so the exits run a second time inside this
+    // call.
+    return iOther->get_Value(&_value);
+  }
+  // Replaces each element by the sum of the elements up to it, and answers the sum of all.
+  HRESULT Accumulate(SAFEARRAY* ioValues, int32_t* oTotal) {
+    *oTotal = 0;
+    int32_t lower = 0, upper = -1;
+    SafeArrayGetLBound(ioValues, 1, &lower);
+    SafeArrayGetUBound(ioValues, 1, &upper);
+    for (int32_t i = lower; i <= upper; ++i) {
+      VARIANT element;
+      VariantInit(&element);
+      int32_t n = 0;
+      HRESULT hr = ZYLSafeArrayGetVariant(ioValues, i, element);
+      if (SUCCEEDED(hr)) hr = ZYLVariantToInteger(element, n);
+      VariantClear(&element);
+      if (!SUCCEEDED(hr)) return hr;
+      *oTotal += n;
+      hr = InsertInVariantArray(ioValues, i, ZYLMakeVariant(*oTotal));
+      if (!SUCCEEDED(hr)) return hr;
+    }
+    return S_OK;
+  }
+  HRESULT TypeOf(const VARIANT& iValue, int32_t* oType) {
+    *oType = iValue.vt;
+    return S_OK;
+  }
   int32_t _value = 0;
+  int32_t _limit = 100;
   ZYLUnicodeString _label;
 };
 ZYLImplementClass(ZYLTestCounterImpl, ZYLBaseObject, ZYLImplementation, "ZYLNull", "SysBaseTests");
 ZYLBindScriptInterface(ZYLMOBase, ZYLTestCounterImpl);
 ZYLBindScriptInterface(ZYLMOTestCounter, ZYLTestCounterImpl);
 ZYLBindScriptInterface(ZYLMOTestCounterTwo, ZYLTestCounterImpl);
+ZYLBindScriptInterface(ZYLMOTestGauge, ZYLTestCounterImpl);
 
 namespace {
 
-// What the two exits record, and the order given to After to replace a status. It is global
-// because the exits are plain functions without a pointer to the test.
+// What the two exits record, the order given to After to replace a status, and a look that Before
+// takes at the arguments. It is global because the exits are plain functions without a pointer to
+// the test.
 struct Seen {
   std::vector<int> _before, _after;
+  // The arguments of each call in the order of _before. Outputs can be compared after the call; the
+  // address of an input is valid only while the call runs, so _inspect has to read it.
+  std::vector<std::vector<void*>> _arguments;
+  // The arguments of the calls that have begun and not ended, innermost last.
+  std::vector<std::vector<void*>> _open;
+  std::vector<HRESULT> _statuses;  // as After finds them, before it replaces one
+  void (*_inspect)(void* const* iArgs, size_t iCount) = nullptr;
   HRESULT _replace = 1;  // 1: keep the status
   // The exit whose status After replaces. 0 matches none of the exit numbers run here, so by
   // default no status is changed.
@@ -84,13 +151,20 @@
 
 // Puts ten times the exit number into the call's cell, 20 for exit 2, so that After can check that
 // it receives the cell of the same call.
-void Before(ZYLBaseUnknown*, int iExit, void** ioCell, void* const*, size_t) {
+void Before(ZYLBaseUnknown*, int iExit, void** ioCell, void* const* iArgs, size_t iCount) {
   gSeen._before.push_back(iExit);
+  gSeen._arguments.emplace_back(iArgs, iArgs + iCount);
+  gSeen._open.push_back(gSeen._arguments.back());
+  if (gSeen._inspect) gSeen._inspect(iArgs, iCount);
   *ioCell = reinterpret_cast<void*>(static_cast<intptr_t>(iExit * 10));
 }
-void After(ZYLBaseUnknown*, int iExit, void* iCell, HRESULT* ioStatus, void* const*, size_t) {
+void After(ZYLBaseUnknown*, int iExit, void* iCell, HRESULT* ioStatus, void* const* iArgs, size_t iCount) {
   EXPECT_EQ(reinterpret_cast<intptr_t>(iCell), iExit * 10);  // the before-exit's cell
+  ASSERT_FALSE(gSeen._open.empty());
+  EXPECT_EQ(std::vector<void*>(iArgs, iArgs + iCount), gSeen._open.back());  // and its arguments
+  gSeen._open.pop_back();
   gSeen._after.push_back(iExit);
+  gSeen._statuses.push_back(*ioStatus);
   if (iExit == gSeen._replaceExit) *ioStatus = gSeen._replace;
 }
 
@@ -117,6 +191,19 @@
   int32_t id = 0;
   const HRESULT hr = iTie->GetIDsOfNames(IID_ZYLBaseUnknown, names, 1, 0, &id);
   return SUCCEEDED(hr) ? id : -1;
+}
+
+// Calls an operation by its name. The arguments stay the caller's to clear, as with Invoke itself.
+HRESULT CallByName(ZYLBaseUnknown* iTie, const char* iName, std::vector<VARIANT> iArgs, VARIANT* oResult) {
+  DISPPARAMS params{iArgs.data(), nullptr, static_cast<uint32_t>(iArgs.size()), 0};
+  return iTie->Invoke(IdOf(iTie, iName), IID_ZYLBaseUnknown, 0, DISPATCH_METHOD, &params, oResult, nullptr, nullptr);
+}
+
+// The references held on an object at this moment.
+uint32_t CountOf(ZYLBaseUnknown* iObject) {
+  const uint32_t count = iObject->AddRef();
+  iObject->Release();
+  return count - 1;
 }
 
 }  // namespace
@@ -144,6 +231,63 @@
   EXPECT_EQ(gSeen._before, (std::vector<int>{1, 2, 2, 7, 3}));
   EXPECT_EQ(gSeen._after, gSeen._before);
   EXPECT_EQ(v, 4);
+}
+
+TEST_F(Scripting, ExitNumbersCountTheOperationsOfEachMoreDerivedLevel) {
+  auto gauge = As<ZYLMOTestGauge>();
+  ASSERT_TRUE(gauge);
+  int32_t limit = 8, v = 0;
+  BSTR name = nullptr;
+  gauge->put_Limit(&limit);
+  gauge->put_Value(4);
+  gauge->get_Value(&v);
+  gauge->get_Name(&name);
+  SysFreeString(name);
+  // The gauge's six come first, then the counter's four, then the base: put_Value is 6 + 1,
+  // get_Value 6 + 2 and get_Name 6 + 4 + 3.
+  EXPECT_EQ(gSeen._before, (std::vector<int>{1, 7, 8, 13}));
+  EXPECT_EQ(gSeen._after, gSeen._before);
+  EXPECT_EQ(v, 4);
+  // The ids of calls by name are the same numbers.
+  EXPECT_EQ(IdOf(gauge, "put_Value"), 7);
+  EXPECT_EQ(IdOf(gauge, "get_Name"), 13);
+  // The counter's own table knows nothing of the interface derived from it.
+  EXPECT_EQ(IdOf(As<ZYLMOTestCounter>(), "put_Limit"), -1);
+}
+
+TEST_F(Scripting, ExitsReceiveOutputPointersAndTheAddressesOfInputs) {
+  auto gauge = As<ZYLMOTestGauge>();
+  int32_t v = 0, limit = 8;
+  gauge->get_Value(&v);
+  gauge->put_Limit(&limit);
+  ASSERT_EQ(gSeen._arguments.size(), 2u);
+  // An output pointer arrives itself, and so does a pointer to a number that is only read.
+  EXPECT_EQ(gSeen._arguments[0], (std::vector<void*>{&v}));
+  EXPECT_EQ(gSeen._arguments[1], (std::vector<void*>{&limit}));
+  // Of a value the exit gets the address. A BSTR is a value here, although it is a pointer.
+  gSeen._inspect = [](void* const* iArgs, size_t iCount) {
+    ASSERT_EQ(iCount, 2u);
+    EXPECT_DOUBLE_EQ(*static_cast<double*>(iArgs[0]), 2.0);
+    ZYLUnicodeString text;
+    BuildFromBSTR(*static_cast<BSTR*>(iArgs[1]), text);
+    EXPECT_STREQ(text.ConvertToChar(), "twice");
+  };
+  BSTR label = nullptr;
+  ASSERT_EQ(ConvertToBSTR(ZYLUnicodeString("twice"), &label), S_OK);
+  EXPECT_EQ(gauge->Scale(2.0, label), S_OK);
+  SysFreeString(label);
+  EXPECT_EQ(gSeen._arguments.size(), 3u);  // the look was taken
+}
+
+TEST_F(Scripting, AFailedOperationStillReachesTheAfterExit) {
+  auto counter = As<ZYLMOTestCounter>();
+  EXPECT_EQ(counter->put_Value(4), S_OK);
+  EXPECT_EQ(counter->put_Value(-1), E_INVALIDARG);
+  // By name the operation's own status comes back too, not a status of the conversion.
+  EXPECT_EQ(CallByName(counter, "put_Value", {ZYLMakeVariant(int32_t{-2})}, nullptr), E_INVALIDARG);
+  EXPECT_EQ(_impl->_value, 4);
+  EXPECT_EQ(gSeen._after, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(gSeen._statuses, (std::vector<HRESULT>{S_OK, E_INVALIDARG, E_INVALIDARG}));
 }
 
 TEST_F(Scripting, AnAfterExitReplacesTheStatus) {
@@ -241,9 +385,126 @@
   VariantClear(&result);
 }
 
+TEST_F(Scripting, CallsByNamePassNumbersStringsAndVariants) {
+  auto gauge = As<ZYLMOTestGauge>();
+  VARIANT none, result;
+  VariantInit(&none);
+  VariantInit(&result);
+  VARIANT text = ZYLMakeVariant(ZYLUnicodeString("x"));
+  // A number by pointer is an input: the real 4.0 is converted to the integer that is pointed at.
+  EXPECT_EQ(CallByName(gauge, "put_Limit", {ZYLMakeVariant(4.0)}, nullptr), S_OK);
+  EXPECT_EQ(_impl->_limit, 4);
+  EXPECT_EQ(CallByName(gauge, "put_Limit", {text}, nullptr), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(_impl->_limit, 4);
+  _impl->_value = 1;
+  EXPECT_EQ(CallByName(gauge, "get_Ratio", {}, &result), S_OK);
+  EXPECT_EQ(result.vt, VT_R8);
+  EXPECT_DOUBLE_EQ(result.dblVal, 0.25);
+  _impl->_label = ZYLUnicodeString("quarter");
+  EXPECT_EQ(CallByName(gauge, "get_Label", {}, &result), S_OK);
+  ASSERT_EQ(result.vt, VT_BSTR);
+  ZYLUnicodeString back;
+  BuildFromBSTR(result.bstrVal, back);
+  EXPECT_STREQ(back.ConvertToChar(), "quarter");
+  // A variant argument arrives as it was given, an empty one included. The result still holds the
+  // string of the call before, which the next output replaces.
+  EXPECT_EQ(CallByName(gauge, "TypeOf", {text}, &result), S_OK);
+  EXPECT_EQ(result.vt, VT_I4);
+  EXPECT_EQ(result.lVal, static_cast<int32_t>(VT_BSTR));
+  EXPECT_EQ(CallByName(gauge, "TypeOf", {none}, &result), S_OK);
+  EXPECT_EQ(result.lVal, static_cast<int32_t>(VT_EMPTY));
+  // Only inputs count as arguments: TypeOf takes one, whatever its output.
+  EXPECT_EQ(CallByName(gauge, "TypeOf", {}, &result), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(CallByName(gauge, "TypeOf", {none, none}, &result), DISP_E_BADPARAMCOUNT);
+  // An empty variant for a string is the null BSTR, which reads as the empty string.
+  EXPECT_EQ(CallByName(gauge, "Scale", {ZYLMakeVariant(int32_t{2}), none}, nullptr), S_OK);
+  EXPECT_EQ(_impl->_value, 2);
+  EXPECT_STREQ(_impl->_label.ConvertToChar(), "");
+  VariantClear(&text);
+  VariantClear(&result);
+}
+
+TEST_F(Scripting, CallsByNameAskAnObjectForTheExpectedInterface) {
+  auto gauge = As<ZYLMOTestGauge>();
+  auto source = ZYLMake<ZYLTestCounterImpl>();
+  source->_value = 12;
+  // The variant holds the forwarder of ZYLMOBase, which is no ZYLMOTestCounter: the object behind it
+  // has to be asked for one.
+  ZYLHandler<ZYLMOBase> base(static_cast<ZYLBaseUnknown*>(source.Get()));
+  ASSERT_TRUE(base);
+  const uint32_t count = CountOf(source);
+  VARIANT arg = ZYLMakeVariant(base.Get());
+  EXPECT_EQ(CallByName(gauge, "CopyFrom", {arg}, nullptr), S_OK);
+  EXPECT_EQ(_impl->_value, 12);
+  VariantClear(&arg);
+  EXPECT_EQ(CountOf(source), count);  // the reference of the query was given up
+  // The counter's get_Value (2) ran inside CopyFrom (4), so it ended first.
+  EXPECT_EQ(gSeen._before, (std::vector<int>{4, 2}));
+  EXPECT_EQ(gSeen._after, (std::vector<int>{2, 4}));
+  // An empty variant is a null object, which CopyFrom takes as a reset.
+  VariantInit(&arg);
+  EXPECT_EQ(CallByName(gauge, "CopyFrom", {arg}, nullptr), S_OK);
+  EXPECT_EQ(_impl->_value, 0);
+  // An object without the interface and a value that is no object are refused before the call.
+  _impl->_value = 5;
+  auto stranger = ZYLMake<ZYLBaseUnknown>();
+  arg = ZYLMakeVariant(stranger.Get());
+  EXPECT_EQ(CallByName(gauge, "CopyFrom", {arg}, nullptr), DISP_E_TYPEMISMATCH);
+  VariantClear(&arg);
+  EXPECT_EQ(CallByName(gauge, "CopyFrom", {ZYLMakeVariant(int32_t{7})}, nullptr), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(_impl->_value, 5);
+  EXPECT_EQ(gSeen._before, (std::vector<int>{4, 2, 4}));
+}
+
+TEST_F(Scripting, CallsByNameChangeAnArrayInPlace) {
+  auto gauge = As<ZYLMOTestGauge>();
+  SAFEARRAY* values = SafeArrayCreateVector(VT_I4, 0, 3);
+  ASSERT_NE(values, nullptr);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(InsertInVariantArray(values, i, ZYLMakeVariant(i + 1)), S_OK);
+  // The variant only lends the array to the call; the test destroys it.
+  VARIANT arg, result;
+  VariantInit(&arg);
+  VariantInit(&result);
+  arg.vt = static_cast<VARTYPE>(VT_ARRAY | VT_I4);
+  arg.parray = values;
+  EXPECT_EQ(CallByName(gauge, "Accumulate", {arg}, &result), S_OK);
+  EXPECT_EQ(result.vt, VT_I4);
+  EXPECT_EQ(result.lVal, 6);
+  // 1, 2, 3 became the running sums in the caller's own array, not in a copy.
+  const int32_t sums[] = {1, 3, 6};
+  for (int32_t i = 0; i < 3; ++i) {
+    VARIANT element;
+    VariantInit(&element);
+    EXPECT_EQ(ZYLSafeArrayGetVariant(values, i, element), S_OK);
+    EXPECT_EQ(element.lVal, sums[i]);
+    VariantClear(&element);
+  }
+  // A single number is not taken for an array of one.
+  EXPECT_EQ(CallByName(gauge, "Accumulate", {ZYLMakeVariant(int32_t{1})}, &result), DISP_E_TYPEMISMATCH);
+  SafeArrayDestroy(values);
+}
+
+TEST_F(Scripting, AnObjectOutputWithoutAResultIsReleased) {
+  auto counter = As<ZYLMOTestCounter>();
+  auto base = As<ZYLMOBase>();
+  const uint32_t count = CountOf(_impl);
+  EXPECT_EQ(CallByName(counter, "get_Self", {}, nullptr), S_OK);
+  EXPECT_EQ(CountOf(_impl), count);
+  // With a result the operation's reference lives in it until it is cleared.
+  VARIANT result;
+  VariantInit(&result);
+  EXPECT_EQ(CallByName(counter, "get_Self", {}, &result), S_OK);
+  EXPECT_EQ(CountOf(_impl), count + 1);
+  VariantClear(&result);
+  EXPECT_EQ(CountOf(_impl), count);
+}
+
 TEST_F(Scripting, TablesCarryTheirAliases) {
   EXPECT_STREQ(ZYLGetScriptAlias("ZYLMOTestCounter"), "TestCounter");
   EXPECT_STREQ(ZYLMOTestCounterTwo::DispTable()._alias, "TestCounterTwo");
+  EXPECT_STREQ(ZYLGetScriptAlias("ZYLMOTestGauge"), "TestGauge");
+  // Six operations of the gauge, four of the counter and five of the base.
+  EXPECT_EQ(ZYLMOTestGauge::DispTable()._count, 15u);
   // An unknown interface name gives null, so callers have to test the result before using it as
   // text.
   EXPECT_EQ(ZYLGetScriptAlias("ZYLMONothing"), nullptr);
